Some option combinations on the formulon-eval command line quietly drop a file the teacher named. With `--lint mine.tasks --set other.tasks` the checker looks at `other.tasks` and never mentions `mine.tasks`; in the reverse order the file given to `--set` is dropped. Giving `--set`, `--html` or `--encoding` twice keeps only the last value, so a requested report may never be written. These command lines should end as usage errors: `--lint` together with `--set`, and a second `--set`, `--html` or `--encoding`. A command line that gives each of these options once, without mixing `--lint` and `--set`, should work as before.

The root of the `--lint` problem is that `TOptions` has one field, `SetFile`, for two different options. Its comment says as much: it is the file of `--set`, or that of `--lint`. In `ValueOption` one branch handles both names and passes `options.SetFile` to `OptionValue`, so whichever option comes later overwrites what the earlier one stored. The mode behaves differently: `--lint` sets `TMode::Lint`, while `--set` leaves the mode alone. The file and the mode can therefore come from two different options.

Take `--lint mine.tasks --set other.tasks`. After the first option `SetFile` is `mine.tasks` and the mode is `TMode::Lint`. After the second, `SetFile` is `other.tasks` and the mode is still `TMode::Lint`. `CheckCombination` lets this through because `setTakes` is true for `TMode::Lint`, and `Run` then calls `LintSet(*options.SetFile)` with `other.tasks`. The author of a set reads a verdict on the wrong file, and nothing says so. In the other order `mine.tasks` is linted, and the file given to `--set` has no effect.

Repeated options lose a value in the same way. `--html` writes straight into `options.Class.Report`, so `--class answers.csv --html one.html --html two.html` leaves only `two.html` there, and `one.html` is never produced. A second `--set` replaces the first, so answers may be judged against a set the teacher did not mean. `--encoding` has `EncodingGiven` to record that it was seen, but the branch only sets that flag and never looks at it first.

For `--lint` I give the option its own field, `LintFile`, and let `SetFile` belong to `--set` alone. `setTakes` has to list `TMode::Lint` today only because the shared field is filled whenever `--lint` is given. With separate fields that term can go, and `--lint` with `--set` falls into the existing `SetOnlyWith` complaint in either order. The set tools describe `--set` as naming the set for `--check`, `--class` and `--tasks`, so this message probably fits without any rewording. `Run` then passes `*options.LintFile` to `LintSet`.

I could keep the shared field and detect the clash inside the branch by looking at the mode. That would need one test for each order and would leave a field whose meaning depends on another field. Separate fields make the mistake visible to the check that already decides where `--set` belongs, so I prefer them.

For the repeats, the three options that name a file share the same demand: a value must be there and must not be empty. I put that into a small helper, `FileOption`, which reads into a local value, complains with `MissingFile` as today, and then refuses if the destination already holds a file. Only after both checks does it store the value. The order matters: `--set a.tasks --set` without a second value still gets the `MissingFile` complaint it gets now, because the missing value is noticed before the repetition.

A second `--lint` needs some care. Each `--lint` probably already counts as a mode, so two of them should end in the complaint about two modes, and I do not want to change that text by accident. The `--lint` branch therefore passes the fresh local `value` to `FileOption`, which never finds it filled, and copies the result into `LintFile` afterwards. A repeated `--lint` is left to the existing check.

The repetition needs a message, and the texts live in `TEvalTexts` in two languages, so I do not want to write an untranslated string into this file. `UnexpectedArgument` is already there and is true of the case: the second `--html` is an argument that has no place. The complaint names the argument as typed, so `--html two.html` is reported as `--html`, and `--html=two.html` is reported whole. For `--encoding` the new check comes after `ParseEncoding`, so an unknown encoding keeps its `BadEncoding` complaint even when it is given second.

One use does change on purpose: a wrapper that supplies `--encoding` and lets the caller override it with a second one is now refused. The same holds for a repeated option with an identical value. Accepting equal values would be a special rule to explain for very little gain, and a refusal is easy to act on. With a single `--set`, `--html` or `--encoding`, the same value reaches the same field as before.

Tests should pin both orders of `--lint` and `--set`, each ending with the usage error status and no lint output. They should also cover a repeated `--set`, `--html` and `--encoding`, both with a separate value and with `=`, and check that no report file appears after the refused `--html`. It is also worth keeping a plain `--lint mine.tasks`, a `--set` with `--tasks`, and an empty `--set=` and `--lint=`, which still have to name the option in the `MissingFile` complaint.

@@ -45,7 +45,8 @@
     std::string TaskGiven; // --check's or --explain's, read against the set
     int Task = 0;
     int Variant = 0;
-    std::optional<std::string> SetFile; // --set, or --lint's file
+    std::optional<std::string> SetFile;  // --set's file
+    std::optional<std::string> LintFile; // --lint's file
     // The tasks answers are judged against: the standard ones, or --set's.
     std::shared_ptr<const TTaskSet> Set = StandardTaskSet();
     TClassOptions Class;
@@ -243,6 +244,21 @@
     return true;
 }
 
+// Reads the file an option names into 'file'; -1 when it names one and
+// 'file' held none yet, else the exit status after the complaint. A second
+// file would silently take the first one's place.
+int FileOption(std::string_view argument, std::string_view name, int argc, char** argv, int& i,
+               std::optional<std::string>& file) {
+    const TEvalTexts& texts = EvalTexts();
+    std::optional<std::string> value;
+    if (!OptionValue(argument, name, argc, argv, i, value) || value->empty())
+        return UsageError(Format(texts.MissingFile, name));
+    if (file)
+        return UsageError(Format(texts.UnexpectedArgument, argument));
+    file = value;
+    return -1;
+}
+
 // Reads an option with a value into 'options'; -1 when it makes sense, else
 // the exit status after the complaint.
 int ValueOption(std::string_view argument, int argc, char** argv, int& i, TOptions& options) {
@@ -257,21 +273,26 @@
     } else if (IsOption(argument, "--class")) {
         OptionValue(argument, "--class", argc, argv, i, options.Class.File, true);
         options.Mode = TMode::Class;
-    } else if (IsOption(argument, "--set") || IsOption(argument, "--lint")) {
-        const std::string_view name = IsOption(argument, "--set") ? "--set" : "--lint";
-        if (!OptionValue(argument, name, argc, argv, i, options.SetFile) ||
-            options.SetFile->empty())
-            return UsageError(Format(texts.MissingFile, name));
-        if (name == "--lint")
-            options.Mode = TMode::Lint;
+    } else if (IsOption(argument, "--set")) {
+        if (const int status = FileOption(argument, "--set", argc, argv, i, options.SetFile);
+            status >= 0)
+            return status;
+    } else if (IsOption(argument, "--lint")) {
+        // A second --lint is a second mode, which CheckCombination refuses.
+        if (const int status = FileOption(argument, "--lint", argc, argv, i, value); status >= 0)
+            return status;
+        options.LintFile = value;
+        options.Mode = TMode::Lint;
     } else if (IsOption(argument, "--html")) {
-        if (!OptionValue(argument, "--html", argc, argv, i, options.Class.Report) ||
-            options.Class.Report->empty())
-            return UsageError(Format(texts.MissingFile, "--html"));
+        if (const int status = FileOption(argument, "--html", argc, argv, i, options.Class.Report);
+            status >= 0)
+            return status;
     } else {
         if (!OptionValue(argument, "--encoding", argc, argv, i, value) ||
             !ParseEncoding(*value, options.Class.Encoding))
             return UsageError(Format(texts.BadEncoding, value.value_or("")));
+        if (options.EncodingGiven)
+            return UsageError(Format(texts.UnexpectedArgument, argument));
         options.EncodingGiven = true;
     }
     return -1;
@@ -289,8 +310,9 @@
     if (options.EncodingGiven && (options.Mode == TMode::Evaluate || options.Mode == TMode::Tasks ||
                                   options.Mode == TMode::Lint))
         return UsageError(texts.EncodingOnlyAnswers);
+    // --lint names its own file, so a set beside it would go unread.
     const bool setTakes = options.Mode == TMode::Check || options.Mode == TMode::Class ||
-                          options.Mode == TMode::Tasks || options.Mode == TMode::Lint;
+                          options.Mode == TMode::Tasks;
     if (options.SetFile && !setTakes)
         return UsageError(SetTexts().SetOnlyWith);
     return -1;
@@ -363,7 +385,7 @@
     }
     InitFloatingPointEnvironment();
     if (options.Mode == TMode::Lint)
-        return LintSet(*options.SetFile);
+        return LintSet(*options.LintFile);
     if (const int status = TakeSet(options); status >= 0)
         return status;
     switch (options.Mode) {
